On a system whose only way to become root is doas, no elevation command is found, so the administrator right cannot be obtained that way. Let doas serve when neither sudo nor pkexec is installed, including without a terminal if its rules need no password. A program that doas started should also run on behalf of the user who called doas, not root.

elevationCommand ends by falling back to pkexec, and returns an empty vector when pkexec is missing too. A system that has only doas therefore gets no command at all, although doas can run the helper as root just as well. AuthorizationCopyRights promises the right to a non-root caller only after sudo or pkexec, so on such a system the request probably fails before anybody is asked for a password.

Finding the tool is only half of the work, because the started program must also know whom it acts for. helperCaller and invokingUser both read SUDO_UID and PKEXEC_UID, and doas sets neither. It puts the caller's login name in DOAS_USER. helperCaller could lean on its fallback, the real user of the parent process, but that depends on whether doas replaces itself with the helper or stays as its parent. invokingUser has no such fallback and returns 0. I therefore want one function, elevationCaller, that both use. It tries the two numeric variables in their present order, then looks DOAS_USER up with getpwnam_r. Passing DOAS_USER to uidFrom would not work, since uidFrom accepts only decimal digits.

Take a root process with DOAS_USER=builder, where builder has user ID 1000, and none of the other variables set. Today invokingUser returns 0; with the lookup it returns 1000. With SUDO_UID=1001 set as well, the answer is 1001 both before and after, because the numeric variables still win. A name that is not in the user database counts as no answer: invokingUser then gives 0 and helperCaller goes on to the parent process. In invokingUser, kInvokingUserVariable stays ahead of everything the elevation tools say, because a privileged start sets it on purpose.

I put doas last in elevationCommand, after the pkexec fallback, so that a system with sudo or pkexec keeps the command it gets now. With only doas installed and a terminal present, the result changes from an empty vector to the doas path followed by "--". Without a terminal doas has nowhere to ask for a password, so I pass "-n" as well. It then starts the helper if its rules need no password and otherwise fails at once. That matters because the helper's standard input is the session's socket, and a password prompt waiting there could leave both sides waiting for each other.

Tests should pin down invokingUser as root with DOAS_USER naming a known user, with an unknown name, and with SUDO_UID or kInvokingUserVariable present beside it. The choice of command is harder to test, because elevationCommand takes its facts from the running system, so it needs a machine or container that has only doas. The comments in PrivilegedLaunch.h and Authorization.h name only sudo and pkexec; they stay correct for those two tools, but should mention doas when those headers are next touched.

@@ -134,12 +134,26 @@
     return uid_t(value);
 }
 
-// Who asked the elevation for this helper: sudo and pkexec say so, and otherwise it is the
-// real user of the process that started it (root, when root started it directly).
-uid_t helperCaller() {
+// The user who started this program through sudo, pkexec or doas, as the environment they
+// give it says; nothing when it names none. doas gives the user's name, not the ID.
+std::optional<uid_t> elevationCaller() {
     for (const char* name : {"SUDO_UID", "PKEXEC_UID"})
         if (std::optional<uid_t> uid = uidFrom(getenv(name)))
-            return *uid;
+            return uid;
+    if (!isSet("DOAS_USER"))
+        return std::nullopt;
+    struct passwd pw, *found = nullptr;
+    std::vector<char> buf(16384);
+    if (getpwnam_r(getenv("DOAS_USER"), &pw, buf.data(), buf.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return pw.pw_uid;
+}
+
+// Who asked the elevation for this helper: sudo, pkexec and doas say so, and otherwise it is
+// the real user of the process that started it (root, when root started it directly).
+uid_t helperCaller() {
+    if (std::optional<uid_t> uid = elevationCaller())
+        return *uid;
     uid_t parent = 0;
     return processes::realUserOf(getppid(), parent) ? parent : 0;
 }
@@ -152,10 +166,9 @@
     // else's claim to act for another user means nothing.
     if (real != 0 || geteuid() != 0)
         return real;
-    for (const char* name : {kInvokingUserVariable, "SUDO_UID", "PKEXEC_UID"})
-        if (std::optional<uid_t> uid = uidFrom(getenv(name)))
-            return *uid;
-    return 0;
+    if (std::optional<uid_t> uid = uidFrom(getenv(kInvokingUserVariable)))
+        return *uid;
+    return elevationCaller().value_or(0);
 }
 
 void setInvokingUser(std::vector<std::string>& envp, uid_t uid) {
@@ -359,7 +372,14 @@
     }
     if (!pkexec.empty())
         return {pkexec};
-    return {};
+    // doas comes last, so that a system with one of the others keeps using that one.
+    std::string doas = findSystemTool("doas", facts);
+    if (doas.empty())
+        return {};
+    // Without a terminal doas cannot ask: -n makes it fail at once if it would have to.
+    if (!hasTerminal())
+        return {doas, "-n", "--"};
+    return {doas, "--"};
 }
 
 OSStatus HelperSession::start(const std::vector<std::string>& elevation) {
